The Escape tests never go back through more than one screen in a row, so a back stack that goes wrong on the second step would pass unnoticed. Cover leaving the level list from an open category back to the home screen, checking the shown screen and the remaining back stack at each step.

EscapeGoesBackAndAsksBeforeQuittingOnTheHomeScreen begins with Load(), which starts the player's level from the home screen, so its first Escape() has exactly one screen to return to. That single step cannot tell a correct back stack from one that breaks when it is deeper. For example, a Back() that always jumped to the home screen could misbehave only when two or more screens are waiting.

The level list gives the depth I need without starting a level. From "main", the Levels button shows "pack", and tapping the first category shows "level", with "main" and "pack" behind it. One Escape() should then show "pack" with only "main" left, and a second should show "main" with an empty stack. In the existing test the first press goes from "game" straight to "main", so a jump to the home screen looks right there. In the new case the same jump gives "main" where "pack" is expected, and the check fails.

At each step I want both the current screen and BackStack(), because the right screen over a wrong stack only shows its fault one press later. A small fixture helper, ExpectScreen, compares the two together and names the screen in the stack's failure message, since the reported line is inside the helper. I prefer driving the real Escape key to calling ScreenManager::Back() directly, because the key also goes through the popup check that comes before a back move.

On reaching "main" no popup should be open yet, because that press was spent on going back. The next press has no screen left to return to, so it should open "quit". The test asserts that there is at least one category before indexing the list, so that an empty list fails cleanly. Only test code is involved, and the expectations follow ScreenManager's documented rule that the back key closes the top popup, else goes back one screen, else asks to quit.

@@ -53,6 +53,11 @@
     std::string TopPopup() {
         auto open = popups().ActivePopups();
         return open.empty() ? "none" : popups().IdOf(open.back());
+    }
+    // Checks the shown screen and the screens left behind it, the nearest one last.
+    void ExpectScreen(const std::string& current, const std::vector<std::string>& backStack) {
+        EXPECT_EQ(Current(), current);
+        EXPECT_EQ(screens().BackStack(), backStack) << "on " << current;
     }
     void Escape() {
         Input::InjectKey(KeyCode::Escape, true);
@@ -204,6 +209,23 @@
     EXPECT_EQ(gc().Coins(), 3);
 }
 
+TEST_F(ShellScreensTest, EscapeLeavesTheLevelListOneScreenAtATime) {
+    LoadOnHome();
+    TapSettled("/GameCanvas/main/Levels");
+    const auto categories = Entries<Orlune::CategoryItemUI>("/GameCanvas/pack/list");
+    ASSERT_FALSE(categories.empty());
+    TapSettled(categories[0]);
+    ExpectScreen("level", {"main", "pack"});
+    Escape();
+    ExpectScreen("pack", {"main"});
+    Escape();
+    ExpectScreen("main", {});
+    EXPECT_EQ(TopPopup(), "none");
+    // No screen is left to go back to: the next press asks to quit.
+    Escape();
+    EXPECT_EQ(TopPopup(), "quit");
+}
+
 TEST_F(ShellScreensTest, EscapeGoesBackAndAsksBeforeQuittingOnTheHomeScreen) {
     Load();
     Escape();
